Two HvtList tests report failures too vaguely. When a ranked row fails a check in RankedRowsOwnTheirTransformations, the output does not say which row or step was wrong. When a list differs in the multi-threaded test, only a count of matches appears. These failures should identify the row and step, or the thread, the list and its codes, so that one run is enough to start diagnosing.

The ranked-row loop applies the same checks to every row, and none of them carries the index. If `steps_count` is 1 at index 4 of a nine-row list, `ASSERT_EQ(row.steps_count, 2)` prints 1 and 2, and the reader has to guess the row. The check on `qo_geogtran_p` is worse, because it runs for both steps and prints only that the value is false. The threaded test loses more: each worker adds the result of a comparison to `same[t]`, so the differing list is gone by the time anything is asserted. If the second list on thread 1 is wrong, `same[1]` is 2 and the output says 2 against 3, with no thread, no iteration and no codes.

For the rows I want a `SCOPED_TRACE` at the top of the loop body rather than a message on each assertion. It covers every check in the body, including the accuracy ordering, and it also appears when the `ASSERT_EQ` ends the test early. In the example above the trace reads "row 4 of 9", with the index counted from 0. The step number belongs only to the `qo_geogtran_p` check, so it goes on that assertion as a streamed message.

For the threads I keep the existing structure, in which the workers only gather results and the main thread asserts after the join. Asserting inside the workers would be shorter, but their output could interleave, and it would make the test depend on the framework's thread support on each platform. Each worker therefore stores the codes it gets in its own slot, `lists[t][i]`. The outer and inner vectors have their full size before any thread starts, and no two threads write to the same element, so no extra lock is needed. In the example, the failure shows the differing codes next to the expected ones, labelled "thread 1, list 1".

The checks stay as strict as they are now. A sum of 3 per thread already requires all three comparisons to succeed, and nine separate comparisons against `expected` require the same. The invalidating thread keeps running alongside the workers as before. A list that comes back null probably shows up as an empty set of rows, which is still different from `expected`, since that is asserted to be non-empty.

@@ -66,12 +66,15 @@
   ASSERT_TRUE(list);
   ASSERT_GT(count, 1);
   for (int32_t i = 0; i < count; i++) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " of " << count);
     const qo_factory_hvtlist_ext &row = list.get()[i];
     ASSERT_EQ(row.steps_count, 2);
     EXPECT_GT(row.coverage, 0);
     EXPECT_LE(row.coverage, 1 + 1e-12);
     EXPECT_GT(row.accuracy, 0);
-    for (int32_t j = 0; j < 2; j++) EXPECT_TRUE(qo_geogtran_p(row.steps[j].transformation));
+    for (int32_t j = 0; j < 2; j++) {
+      EXPECT_TRUE(qo_geogtran_p(row.steps[j].transformation)) << "step " << j;
+    }
     if (i > 0) {
       EXPECT_GE(row.accuracy, list.get()[i - 1].accuracy);
     }
@@ -183,12 +186,15 @@
   const auto expected = Codes(Run(ntf.get(), rgf93.get(), 0x2, &count).get());
   ASSERT_FALSE(expected.empty());
   std::vector<std::thread> threads;
-  std::vector<int> same(3, 0);
+  // Each thread keeps its lists; they are compared after the join, so that a wrong one is shown
+  // with its codes.
+  using Rows = std::vector<std::vector<int32_t>>;
+  std::vector<std::vector<Rows>> lists(3, std::vector<Rows>(3));
   for (int t = 0; t < 3; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3; i++) {
         int32_t n = 0;
-        same[t] += Codes(Run(ntf.get(), rgf93.get(), 0x2, &n).get()) == expected;
+        lists[t][i] = Codes(Run(ntf.get(), rgf93.get(), 0x2, &n).get());
       }
     });
   }
@@ -196,7 +202,11 @@
     for (int i = 0; i < 3; i++) qo_factory_uninit_hvtlist_caches();
   });
   for (std::thread &t : threads) t.join();
-  for (int s : same) EXPECT_EQ(s, 3);
+  for (size_t t = 0; t < lists.size(); t++) {
+    for (size_t i = 0; i < lists[t].size(); i++) {
+      EXPECT_EQ(lists[t][i], expected) << "thread " << t << ", list " << i;
+    }
+  }
 }
 
 }  // namespace
